When a sending loop in the JACK MIDI tests overruns its time limit, the test that started it returns while the loop keeps running. The loop then goes on using a device or a result list that no longer exists, so the run can crash instead of reporting the timeout. The test with 20000 sends to a stopped server also leaves the shared server stopped in that case, which spoils the tests after it. An overrun should end as one plain failure, with everything the leftover loop uses still valid and the shared server running again.

`finishesWithin` exists for the case where a call hangs. It runs `work` on a thread and polls a shared flag. If the limit passes first, it detaches the thread and returns false. Its comment says that the detached worker "still writes into live memory when it finally finishes". That is true for the flag, which is held through a `shared_ptr`, but it is not true for whatever `work` itself refers to. Copying a lambda that captures by reference copies the references and not the objects behind them.

The three tests that call the helper around MIDI sends all capture by reference. The stopped-server test uses `[&]` and reaches a local `MidiOutDevice device`. The gone-server and stalled-server tests use `[&, h = handle]` and append to a local `std::vector<MMRESULT> results`. As long as the worker finishes in time, the join keeps this correct. On a timeout, however, the `ASSERT_TRUE` returns from the test, the local is destroyed, and the detached thread carries on with it.

Take the gone-server test and suppose that one `midiOutShortMsg` call blocks for 25 seconds. With the present lines, `finishesWithin(20s, ...)` returns false after about 20 seconds, the assertion prints "sending to a gone server hangs", and `results` is destroyed. At about 25 seconds the call returns and `push_back` writes into a dead vector. This is undefined behaviour, and it happens precisely when the test has found something. A crash there can hide the message that the test exists to print.

The stopped-server test has a second fault on the same path. It calls `server->pause()`, then asserts on `finishesWithin`, and calls `server->resume()` only afterwards. If the 20000 sends take longer than 10 seconds, the assertion returns before the resume. The server is shared by the suite, so the following tests meet a process that runs no cycles and answers no client. One real failure then turns into a row of misleading ones. The stalled-server test already avoids this by storing the outcome in `finished` and resuming before it checks anything, so I follow that pattern here.

For the lifetime fault, I give the worker shared ownership of what it uses. The device and the two result vectors move into `shared_ptr` objects, and the lambdas capture those pointers by value. In the 25-second example, the test still fails after about 20 seconds with the same message, but the late `push_back` now goes into a vector that the worker keeps alive. The vector is freed when the worker ends. The helper's code needs no change, because it already stores its own copy of `work`. Only its comments have to state the rule that callers must follow.

I consider a few other ways. Joining the worker after a timeout would make the lifetimes safe, but a call that really hangs would then hang the whole test program, which is what the helper is there to prevent. `std::async` has the same problem, because its future waits for the task when it is destroyed. Moving the vectors into the fixture does not help either, since the fixture object is destroyed soon after the test body returns. Shared ownership is also what the helper already uses for `done`, so it fits the code best.

The passing path keeps its meaning. When the worker has been joined, its copy of the pointer is gone, so the test holds the only one and the device is destroyed at the end of the test, before the receiver that is declared above it. The limits of 10 and 20 seconds, the numbers of sends and the expected results all stay. In the stalled-server test, the accepted messages are still the leading run of successes, with more than 500 and fewer than 3000 of them, and each later result must still be `MIDIERR_NOTREADY`.

The handle needs separate thought. `h` is a plain pointer copied into the lambda, so the `shared_ptr` does not own the port behind it. In the gone-server test the worker closes the port itself after its last send. In the stalled-server test a timeout returns before `midiOutClose`, so that handle stays open. I leave that as it is, because closing a port under a thread that may still be sending on it would be worse than leaving it open in a test that has already failed.

The rule deserves a test that does not depend on a server hanging. I let a worker wait for a release flag and call `finishesWithin` with a limit of `0s`. It must return false, since the worker cannot finish before it is released. After the test drops its own pointer to the vector, a `weak_ptr` must show that the vector is still alive. Once the flag is set, the vector must go away within five seconds, which shows that the leftover worker frees what it holds.

That test needs neither `jackd` nor the fixture, so it also runs on machines where the JACK tests skip. It pins down the helper's side of the agreement, namely that the detached thread keeps its own copy of `work` until it ends. It cannot stop a future caller from writing `[&]` again, and C++ offers no simple compile-time check for that. The comment above `finishesWithin` therefore says plainly that `work` must capture by value and hold shared objects through a `shared_ptr`.

@@ -112,10 +112,11 @@
 };
 
 // Runs `work` on a thread of its own; false if it has not finished within `limit` (the thread
-// is then left behind, as it cannot be stopped).
+// is then left behind, as it cannot be stopped). A worker left behind outlives the caller's
+// locals, so `work` must capture by value, and hold shared objects through a shared_ptr.
 template <typename Work> bool finishesWithin(std::chrono::seconds limit, Work work) {
     // The flag is shared, and the lambda holds its own copy of `work`, so a worker detached after
-    // a timeout still writes into live memory when it finally finishes.
+    // a timeout still finds the flag and everything `work` captured by value.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([done, work]() mutable {
         work();
@@ -132,6 +133,25 @@
     }
     worker.join();
     return true;
+}
+
+// What a worker left behind holds stays alive until that worker ends, and no longer.
+TEST(FinishesWithin, AWorkerLeftBehindKeepsWhatItHolds) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto results = std::make_shared<std::vector<int>>();
+    const std::weak_ptr<std::vector<int>> watched = results;
+    EXPECT_FALSE(finishesWithin(0s, [release, results] {
+        while (!*release) std::this_thread::sleep_for(1ms);
+        results->push_back(1);
+    }));
+    results.reset(); // as when the test that timed out returns
+    EXPECT_FALSE(watched.expired());
+
+    *release = true;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watched.expired());
 }
 
 std::string skipReasonForJack() {
@@ -395,19 +415,22 @@
 TEST_F(MidiOverJack, AStoppedServerNeitherHoldsUpCallersNorLosesTheNewestValues) {
     MidiReceiver receiver;
     ASSERT_TRUE(receiver.open("qr-paused", "events in"));
-    MidiOutDevice device;
-    device.selectDevice(numberIn(device, receiver.portName()));
-    device.sendControlChange(0, 1);
+    const auto device = std::make_shared<MidiOutDevice>();
+    device->selectDevice(numberIn(*device, receiver.portName()));
+    device->sendControlChange(0, 1);
     ASSERT_EQ(receiver.waitFor(1).size(), 1u);
 
     // While the server is paused, 20000 sends must complete within 10 seconds, so no caller may
     // wait for the server to cycle.
     server->pause();
-    ASSERT_TRUE(finishesWithin(10s, [&] {
-        for (int i = 0; i < 20000; ++i) device.sendControlChange(i % 48, i % 128);
-    })) << "a caller waited for the stopped server";
+    const bool finished = finishesWithin(10s, [device] {
+        for (int i = 0; i < 20000; ++i) device->sendControlChange(i % 48, i % 128);
+    });
+    // Resumed before the check, so a failure does not leave the shared server paused for the
+    // tests that follow.
     server->resume();
-    ASSERT_TRUE(device.waitUntilSent(10s));
+    ASSERT_TRUE(finished) << "a caller waited for the stopped server";
+    ASSERT_TRUE(device->waitUntilSent(10s));
     std::map<int, int> last;
     for (const Message& message : receiver.waitFor(1000000, 2s)) // everything that came
         if (message.size() == 3) last[(message[0] - 0xB1) * 8 + message[1] - 24] = message[2];
@@ -588,25 +611,25 @@
 
 TEST_F(MidiJackServerTrouble, GoneServerFailsSendsAndClosesInBoundedTime) {
     server.stop();
-    std::vector<MMRESULT> results;
-    // The handle is captured by value, so the worker keeps using it even if the fixture's member
-    // changes; the sends and the close together must finish within 20 seconds, with the last send
-    // reporting that the driver is gone.
-    ASSERT_TRUE(finishesWithin(20s, [&, h = handle] {
+    const auto results = std::make_shared<std::vector<MMRESULT>>();
+    // The handle and the shared results are captured by value, so the worker can go on using them
+    // after a timeout; the sends and the close together must finish within 20 seconds, with the
+    // last send reporting that the driver is gone.
+    ASSERT_TRUE(finishesWithin(20s, [results, h = handle] {
         for (int i = 0; i < 20000; ++i)
-            results.push_back(midiOutShortMsg(h, message(i)));
+            results->push_back(midiOutShortMsg(h, message(i)));
         midiOutClose(h);
     })) << "sending to a gone server hangs";
-    EXPECT_EQ(results.back(), MMSYSERR_NODRIVER);
+    EXPECT_EQ(results->back(), MMSYSERR_NODRIVER);
 }
 
 TEST_F(MidiJackServerTrouble, StalledServerFailsSendsButLosesNothingAccepted) {
     server.pause();
-    std::vector<MMRESULT> results;
+    const auto results = std::make_shared<std::vector<MMRESULT>>();
     const auto started = std::chrono::steady_clock::now();
-    const bool finished = finishesWithin(20s, [&, h = handle] {
+    const bool finished = finishesWithin(20s, [results, h = handle] {
         for (int i = 0; i < 3000; ++i)
-            results.push_back(midiOutShortMsg(h, message(i)));
+            results->push_back(midiOutShortMsg(h, message(i)));
     });
     const auto took = std::chrono::steady_clock::now() - started;
     // Resumed before any assertion, so a failing check cannot leave the server paused for the
@@ -618,12 +641,12 @@
     std::vector<Message> accepted;
     // The accepted messages are the unbroken leading run of successes; more than 500 of them must
     // be accepted, but not all, and every later send must fail as not ready.
-    for (int i = 0; i < 3000 && results[i] == MMSYSERR_NOERROR; ++i)
+    for (int i = 0; i < 3000 && (*results)[i] == MMSYSERR_NOERROR; ++i)
         accepted.push_back(bytesOf(message(i), 3));
     EXPECT_GT(accepted.size(), 500u);
     EXPECT_LT(accepted.size(), 3000u);
-    for (std::size_t i = accepted.size(); i < results.size(); ++i)
-        EXPECT_EQ(results[i], MIDIERR_NOTREADY) << i;
+    for (std::size_t i = accepted.size(); i < results->size(); ++i)
+        EXPECT_EQ((*results)[i], MIDIERR_NOTREADY) << i;
     // Closing after the resume must deliver exactly the accepted prefix, in order; the handle is
     // cleared so the same handle is not used again after this close.
     EXPECT_EQ(midiOutClose(std::exchange(handle, nullptr)), MMSYSERR_NOERROR);
